The numeric dialog fields reject a negative number whose minus sign is the typographic one, U+2212, which documents and web pages often use. Pasting "−1.5" into a camera position field brings up "Please enter a number.", although the text looks like a correct value and the user cannot easily see what is wrong with it.

Both the double and the integer fields should read U+2212 as an ordinary minus sign, including in the exponent of a double. Text that is malformed apart from that character must still be refused, and dashes such as U+2013 stay invalid.

Both parsers start the same way: they pass the field text to Trimmed and work on the result. ParseDoubleField then asks IsDecimalNumber whether the text fits the grammar written above that function, where the only signs are + and - in their ASCII form. ParseIntField does its own sign test, comparing str[i] with '+' and '-'. Neither path knows any other character for a minus.

The gap shows with pasted text. Typeset documents and web pages often write negative numbers with U+2212, which in many fonts is hard to tell from the keyboard's hyphen. DDX_Text hands the parsers the result of toStdString, which is UTF-8, so that character arrives as the three bytes E2 88 92. For "−1.5" the grammar finds E2 where it wants a sign, a digit or a point, so ParseDoubleField returns false and the user is told to enter a number. Camera positions and rotations are often negative, so this is a realistic thing to paste into these dialogs.

I want the character translated once, before any checking. A small helper, WithAsciiMinus, turns each U+2212 into '-', and both parsers apply it to the trimmed text. The alternative is to teach the sign tests about a three-byte character, but the grammar and the integer scan advance one char at a time, and a sign of varying width would complicate each of those places. It would also not be enough: strtod_l does not understand U+2212 in the C locale, so the string given to it has to contain '-' anyway.

Translating every occurrence, and not only a leading one, covers the exponent without extra code. "1e−5" becomes "1e-5", which the grammar allows through its optional sign after e or E, and the value read is 0.00001. It does not loosen the check, because the translated text still has to pass the same rules as typed text. "1−5" becomes "1-5" and fails as that does today, and a lone "−" becomes a lone "-", which has no digits.

With the new lines, "−1.5" reaches IsDecimalNumber as "-1.5" and gives -1.5. In an integer field "−12" currently leaves i at 0, because its first byte is neither '+' nor '-', and the text is refused; after translation it is "-12" and gives -12. The limits of int apply to the translated text in the same way, so "−2147483648" should be accepted as the smallest 32-bit int and "−2147483649" should still be refused.

I considered accepting other lookalikes and decided against it. An en dash, U+2013, usually joins two numbers in a range, so reading it as a sign would be a guess about what the user meant. U+2212 has only the one meaning. Searching for its byte sequence is safe too: in valid UTF-8 the encoding of one character never begins inside another, so the search cannot match across two neighbouring characters. Text without U+2212 comes out of the helper unchanged, so whatever parses today gives the same value.

The end check in ParseDoubleField needs care, since it probably compares pszEnd with the end of str. That keeps working as long as str is the translated string and not the original one, which is why I build str in a single expression and leave no second copy in scope. The order of trimming and translating does not affect the result, because none of the three bytes is a space or a tab. The comment at the top of the file describes the parsing steps in order, so it has to mention the new step, and the grammar comment should say why it lists only the ASCII minus.

Tests should pin down both parsers: "−1.5", "1e−5" and " −2.75 " for doubles, and "−12" and "−2147483648" for ints. The refusals matter as much: "−", "−−5", "1−5", "− 5" and "–5" with an en dash should return false and leave the value alone. One dialog test that puts "−1.5" into a double field and checks the member, with no message shown, would cover the way through DDX_Text.

@@ -1,7 +1,8 @@
 /*
  * Turns edit-field text into doubles and ints and back, always through the C locale, and runs one
- * field of a dialog data exchange per DDX_Text call. Parsing trims blanks, checks the text against
- * a strict grammar, and only then hands it to strtod_l or strtoll_l. A CDataExchange carries the
+ * field of a dialog data exchange per DDX_Text call. Parsing trims blanks, turns the typographic
+ * minus sign (U+2212) into '-', checks the text against a strict grammar, and only then hands it
+ * to strtod_l or strtoll_l. A CDataExchange carries the
  * direction and a failed flag shared by every DDX_Text of one exchange: once Fail sets it, later
  * fields are skipped, so the user sees one message and the first bad field keeps the focus.
  */
@@ -54,8 +55,27 @@
     return strText.substr(nBegin, nEnd - nBegin);
 }
 
+// U+2212 MINUS SIGN in UTF-8, the encoding that QString::toStdString gives.
+const char kMinusSignUtf8[] = "\xE2\x88\x92";
+
+// The text with each U+2212 written as '-'. Documents and web pages often put that character
+// before a negative number, so it comes in with pasted text and looks like the '-' of the
+// keyboard. Other dashes, such as U+2013, are left alone and so fail the parsers: they usually
+// join two numbers and do not negate one.
+std::string WithAsciiMinus(const std::string& strText) {
+    const size_t nMinusSize = sizeof kMinusSignUtf8 - 1; // without the closing null
+    std::string str = strText;
+    size_t nPos = str.find(kMinusSignUtf8);
+    while (nPos != std::string::npos) {
+        str.replace(nPos, nMinusSize, 1, '-');
+        nPos = str.find(kMinusSignUtf8, nPos + 1);
+    }
+    return str;
+}
+
 // [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits]: a plain decimal number, so that
-// strtod's extras (hex, "nan", "inf") never reach a camera.
+// strtod's extras (hex, "nan", "inf") never reach a camera. Only the ASCII '-' counts as a minus
+// here, because WithAsciiMinus has already replaced U+2212.
 bool IsDecimalNumber(const std::string& str) {
     size_t i = 0;
     const size_t n = str.size();
@@ -97,7 +117,9 @@
 } // namespace
 
 bool ParseDoubleField(const std::string& strText, double* pValue) {
-    const std::string str = Trimmed(strText);
+    // A U+2212 is replaced wherever it stands, so the exponent of "1e\u22125" is read too; one in
+    // a wrong place fails the grammar just as a '-' there does.
+    const std::string str = WithAsciiMinus(Trimmed(strText));
     if (!IsDecimalNumber(str))
         return false;
     char* pszEnd = nullptr;
@@ -112,7 +134,9 @@
 }
 
 bool ParseIntField(const std::string& strText, int* pValue) {
-    const std::string str = Trimmed(strText);
+    // From here on a minus sign is always the single char '-', which the sign test below and
+    // strtoll_l both understand.
+    const std::string str = WithAsciiMinus(Trimmed(strText));
     size_t i = 0;
     if (i < str.size() && (str[i] == '+' || str[i] == '-'))
         ++i;
